Path arguments written with an exponent, such as "1e-3" or "2.5e2", always leave the quick argument reader and are read again from their first character. Read those with short exponents in the same pass, with unchanged values and end positions, because drawings are parsed again on each draw.

read_argument collects the digits of a number into mantissa and returns at once when the number is a plain decimal. If the digits end at an 'e', the MAY_CONTINUE test refuses both the integer return and the fraction return, so the code falls through to read_number, which starts again at p. The mantissa that was just built is thrown away. An element keeps its "d" text and parses it whenever it is drawn, so this second reading recurs for every such argument. Tools that write very small coordinates probably produce many of them.

By the time the code falls through, it already holds almost everything it needs. A mantissa of at most 15 digits is an exact double, and powers of ten up to 1e22 are exact too. One multiplication or division therefore rounds correctly, which is the argument the plain decimals already rely on. I combine the written exponent with the count of fraction digits into one power and scale once. Scaling for the fraction first and for the exponent afterwards would round twice. The work goes into a separate function because read_argument is always_inline and should grow as little as possible. For the same reason digits and fraction move out of the point branch, so that integers and fractions share one call.

For "1e-3" the present code stops at 'e' with mantissa 1 and hands the text to read_number. The new code gets power -3 and computes 1 / 1000, which is 0.001. For "2.5e2" the mantissa is 25 with one fraction digit, so the power is 1 and the result is 250. "1e30" still goes to read_number, because its power is above 22.

An 'e' with no digits after it is refused without moving q, so "1em" is still read as 1 by the existing path. The sign is applied before scaling, which keeps "-0e3" a negative zero. Without convert the mantissa stays 0, so the stored value is meaningless there, but the end and the verdict do not depend on it. Every number taken this way is finite, so the checking and converting readings agree. Tests should compare values with svgdoc_ascii_strtod at powers 22 and 23 in both directions, and cover "1e+", leading zeros as in "1e-05", and a number directly after an exponent, as in "1e2.5".

@@ -64,11 +64,32 @@
     return svgdoc_scan_numbers(p, value, 1, end) == SVGDOC_STATUS_SUCCESS;
 }
 
+// Reads the exponent whose 'e' is at *cursor and scales v, the signed digits before it (at
+// most 15, fraction of them after the point), by one exact power of ten, which rounds as
+// strtod would. False, with nothing set, when there is no exponent or the power is not exact.
+bool read_short_exponent(const char **cursor, double *value, double v, int fraction) {
+    const char *p = *cursor + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const char *const first = p;
+    int power = 0;
+    for (; static_cast<unsigned>(*p - '0') < 10u && power < 100; ++p)
+        power = power * 10 + (*p - '0');
+    power = (negative ? -power : power) - fraction;
+    if (p == first || power < -22 || power > 22) return false;
+    double scale = 1;
+    for (int i = power < 0 ? -power : power; i > 0; --i)
+        scale *= 10;
+    *value = power < 0 ? v / scale : v * scale;
+    *cursor = p;
+    return true;
+}
+
 // Reads one number of a group; false, with *cursor on the character that stopped it, when
 // there is none. A group ends at the next command letter: nothing but a digit, sign or
 // point can start a number there, so the full reader need not look. The plain decimals of
 // almost every path are read here in one pass, exactly as svgdoc_short_decimal_here reads
-// them; anything that may be another form goes to read_number from the start.
+// them, and so are short exponents; any other form goes to read_number from the start.
 template <bool convert>
 [[gnu::always_inline]] inline bool read_argument(const char **cursor, double *value) {
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -102,20 +123,29 @@
             return true;
         }
     }
+    int digits = static_cast<int>(q - first);
+    int fraction = 0;
     if (digit == static_cast<unsigned char>('.') - 48u) {
         const char *start = ++q;
         while ((digit = static_cast<unsigned char>(*q) - 48u) < 10u) {
             if constexpr (convert) mantissa = mantissa * 10 + digit;
             ++q;
         }
-        const int fraction = static_cast<int>(q - start);
-        const int digits = static_cast<int>(start - 1 - first) + fraction;
+        fraction = static_cast<int>(q - start);
+        digits += fraction;
         if (static_cast<unsigned>(digits - 1) <= 14u && (class_of(*q) & MAY_CONTINUE) == 0) {
             if constexpr (convert) {
                 double v = static_cast<double>(static_cast<std::int64_t>(mantissa));
                 if (fraction > 0) v /= powers[fraction];
                 *value = *p == '-' ? -v : v;
             }
+            *cursor = q;
+            return true;
+        }
+    }
+    if (static_cast<unsigned>(digits - 1) <= 14u && (*q == 'e' || *q == 'E')) {
+        const double v = static_cast<double>(static_cast<std::int64_t>(mantissa));
+        if (read_short_exponent(&q, value, *p == '-' ? -v : v, fraction)) {
             *cursor = q;
             return true;
         }
